Frames that go through swscale can carry a colour range that does not match their samples. When the decoder delivers full-range pictures in a YUVJ format, such as 4:4:4 MJPEG or a picture of another size than requested, the scaler squeezes the samples into limited range. The frame handed to the callbacks is still marked AVCOL_RANGE_JPEG, so white turns grey and black is lifted for whoever trusts the mark. Scaled frames marked full range should hold full-range samples. Frames not marked full range must keep the pixels they get today.

The conversion step picks `range` from `decoded->color_range`, and replaces an unspecified value by AVCOL_RANGE_JPEG when the decoded format is a YUVJ one. After the conversion, that value is written to `frame->color_range`. This is only correct if the samples in the pool frame still have the range that the decoder gave them. A scaler set up through `ensureSwsContext` does not guarantee that.

The cause is how swscale derives ranges. `sws_getContext` takes formats but no range, so swscale falls back on the formats themselves: a YUVJ source counts as full range, and so do the grey formats, while a plain YUV420P destination counts as limited. The present call always passes AV_PIX_FMT_YUV420P as the destination. For a YUVJ source, swscale therefore performs a full-to-limited conversion that nobody asked for, and the frame is tagged as if it had not happened.

Take a YUVJ444P picture tagged AVCOL_RANGE_JPEG. A white pixel has luma 255 and a black one has luma 0. Under the present lines the scaler writes about 235 and 16, and the frame says AVCOL_RANGE_JPEG. A renderer that believes the tag shows light grey and dark grey. With the source and destination both declared full range, the same pixels come out as 255 and 0, which is what the tag promises.

This is not an exotic input. The turbo decoder asks for the FFmpeg fallback on anything but 4:2:0, so a 4:4:4 MJPEG camera ends up here. A full-range 4:2:0 picture also ends up here when its size differs from the pool frame's. Both callbacks registered by the capturer receive such frames, so the error reaches everything behind them.

One way out is to keep the pixels and tag scaled frames as limited. I decide against it, because it discards precision for no gain. It would also make the range of one camera's output depend on whether its picture happens to need scaling. Keeping the samples in the decoder's range leaves the tag logic alone and makes the scaler do what the tag already says.

Switching only the destination to AV_PIX_FMT_YUVJ420P whenever `range` is AVCOL_RANGE_JPEG is tempting, but it is wrong by itself. An NV12 picture tagged full range has no YUVJ spelling, so swscale would take the source as limited and stretch it to full. Today that picture passes with both sides taken as limited, so no range conversion happens and the result is right. The source range has to be declared together with the destination range, and `sws_getContext` has no argument for it.

I therefore build the context with `sws_alloc_context`, options and `sws_init_context`. The size, source format and flag options carry the same values that `sws_getContext` receives now, including SWS_FAST_BILINEAR. The new part is `src_range` and `dst_range`, both set when the destination is a full-range format. Setting them before initialisation matters: swscale chooses its conversion routines during `sws_init_context`, and some of the direct routines for unscaled pictures do no range conversion at all. Calling `sws_setColorspaceDetails` on a finished context could come too late for that choice.

The scaler cache needs the same care. `ensureSwsContext` reuses the context while sizes and formats match, and it knows nothing about the range. If a stream kept its format and changed only its range tag, a context built for the old range would be reused. I let the destination format carry the range, YUVJ420P for full and YUV420P otherwise. The existing comparison with `swsDstFmt_` then forces a rebuild, and neither the signature nor the cached members change. The two formats have identical planes, so the pool frame's buffers serve for both.

The cases beside the main one come out as follows. With a limited or unspecified `range`, both options are 0 and the destination is YUV420P, which are the defaults in force today, so those pixels stay as they are. A grey picture that is explicitly tagged full range gets the same repair as YUVJ. An RGB picture tagged full range now gives full-range YUV, since swscale disregards the source range for RGB and honours the destination range. A full-range NV12 picture gets equal ranges on both sides, hence no range conversion, as before.

Failure handling keeps its shape. If the allocation, an option or the initialisation fails, the half-built context is freed and a null pointer comes back. `swsCtx_` is then null, the existing message is logged and false is returned. A null `swsCtx_` also still forces a new attempt on the next call. I leave the wording of that message alone, because a test or a log reader may depend on it.

One side effect is in FFmpeg's own log. swscale usually warns about deprecated pixel formats when it sees a YUVJ format. YUVJ sources already cause that warning, but a full-range source in another format can now cause it as well through the destination. It is harmless, because the ranges are set explicitly, and I accept it in return for keeping the range inside the existing cache key.

A test should feed a white and a black picture in yuvj444p through a filter-graph source. It should expect luma near 255 and near 0 on a frame tagged AVCOL_RANGE_JPEG, with a small tolerance for rounding. A second case should do the same with a limited-range yuv444p source and expect luma near 235 and 16, so that the repair does not spill over to ordinary video. A full-range picture of a size other than the requested one would pin the path where real scaling happens. Whether the filter source reports the range itself or leaves it unspecified still has to be checked, but both lead to the same `range` for a YUVJ format.

@@ -6,8 +6,9 @@
  * startTimeout, setTimeout and stopTimeout, and interruptCallback aborts it on a stop request or a
  * timeout. MJPEG goes through a TjpgDecoder until it fails too often, then through FFmpeg's
  * decoder. Other decoder output is copied, converted with libyuv or scaled with swscale into the
- * pool frame. Each frame is offered to the raw callback, then given to the frame callback, or
- * returned to the pool when there is none.
+ * pool frame. Full-range pictures stay full range on the way, because the frame keeps that mark.
+ * Each frame is offered to the raw callback, then given to the frame callback, or returned to the
+ * pool when there is none.
  */
 #include "VideoCaptureImpl.h"
 
@@ -79,6 +80,45 @@
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
            format == AV_PIX_FMT_YUVJ440P;
+}
+
+// The scaler's destination format for a frame that will be tagged with range. Both formats have the
+// same planes, so either fits a YUV420P pool frame. The full-range one also makes createScaler read
+// the source as full range.
+int scalerOutputFormat(AVColorRange range)
+{
+    return range == AVCOL_RANGE_JPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+}
+
+// Does what sws_getContext does, but also states the sample range of both sides. Left to itself,
+// swscale reads YUVJ and grey sources as full range and writes YUV420P as limited range, which
+// squeezes the samples. Returns null on failure.
+SwsContext *createScaler(int srcW, int srcH, int srcFormat, int dstW, int dstH, int dstFormat)
+{
+    SwsContext *context = sws_alloc_context();
+    if (!context)
+        return nullptr;
+    // The ranges must be known before sws_init_context, which picks the conversion routines.
+    const int fullRange = isFullRangeFormat(dstFormat) ? 1 : 0;
+    const std::pair<const char *, std::int64_t> options[] = {
+        {"srcw", srcW},
+        {"srch", srcH},
+        {"src_format", srcFormat},
+        {"src_range", fullRange},
+        {"dstw", dstW},
+        {"dsth", dstH},
+        {"dst_format", dstFormat},
+        {"dst_range", fullRange},
+        {"sws_flags", SWS_FAST_BILINEAR},
+    };
+    bool ok = true;
+    for (const auto &option : options)
+        ok = ok && av_opt_set_int(context, option.first, option.second, 0) >= 0;
+    if (!ok || sws_init_context(context, nullptr, nullptr) < 0) {
+        sws_freeContext(context);
+        return nullptr;
+    }
+    return context;
 }
 
 } // namespace
@@ -809,6 +849,8 @@
                 warnPoolEmpty();
                 continue;
             }
+            // The pool frame is tagged with this range after the conversion, so the scaler is told
+            // about it too.
             AVColorRange range = decoded->color_range;
             if (range == AVCOL_RANGE_UNSPECIFIED && isFullRangeFormat(decoded->format))
                 range = AVCOL_RANGE_JPEG;
@@ -846,8 +888,9 @@
             } else {
                 // Every other format, and pictures of another size than the
                 // pool frame, which the scaler brings to the frame's size.
+                // Full-range samples stay full range.
                 if (!ensureSwsContext(decoded->width, decoded->height, format, frame->width, frame->height,
-                                      AV_PIX_FMT_YUV420P)) {
+                                      scalerOutputFormat(range))) {
                     log("ensureSwsContext failed", 0);
                     pool->returnFrame(poolIndex, frame);
                     leave = true;
@@ -867,6 +910,7 @@
 
             frame->time_base = decoded->time_base;
             frame->pts = decoded->pts;
+            // The scaler was set up for this same range, so the tag matches scaled samples as well.
             frame->color_range = range;
             frame->colorspace = decoded->colorspace;
             frame->color_trc = decoded->color_trc;
@@ -915,15 +959,15 @@
 
 bool VideoCaptureImpl::ensureSwsContext(int srcW, int srcH, int srcFormat, int dstW, int dstH, int dstFormat)
 {
-    // The scaler is reused only while all six parameters match the cached ones.
+    // The scaler is reused only while all six parameters match the cached ones. dstFormat stands
+    // for the sample range as well, so a stream that changes only its range gets a new scaler.
     if (swsCtx_ && srcW == swsSrcW_ && srcH == swsSrcH_ && srcFormat == swsSrcFmt_ && dstW == swsDstW_ &&
         dstH == swsDstH_ && dstFormat == swsDstFmt_)
         return true;
-    // sws_freeContext accepts null. If creation fails, swsCtx_ stays null, which forces another
+    // sws_freeContext accepts null. If creation fails, swsCtx_ becomes null, which forces another
     // attempt on the next call even though the cached sizes are stale.
     sws_freeContext(swsCtx_);
-    swsCtx_ = sws_getContext(srcW, srcH, static_cast<AVPixelFormat>(srcFormat), dstW, dstH,
-                             static_cast<AVPixelFormat>(dstFormat), SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    swsCtx_ = createScaler(srcW, srcH, srcFormat, dstW, dstH, dstFormat);
     if (!swsCtx_) {
         log("sws_getContext failed", 0);
         return false;
